The level screen tests show that a start screen holds the level by comparing the game's time across a few frames. The question before an ill flower turns and the pause opened by lost focus have no such check, and the start screen test does not show that the time counts again afterwards. Please cover held time for these two popups and for the game menu in a level without a time limit. Also show that time counts again after the start screen, the question and the menu close. A popup that silently eats play time should fail a test.

StartScreenHoldsTheLevelUntilItCloses is the model for what I want. It settles the popup, reads game().stat().time(), runs three frames and expects the same value. That is the real meaning of holding a level: whatever flags the screen keeps, the player loses no play time while a popup is up. Once that start screen is gone, however, the test stops at d.running and an empty d.start_screen, so it never shows the time moving again.

The other popups get less. RotateIllAnswerTurnsTheCellsOnlyOnYes settles the message, answers it, and then looks at the rotating cells, the top screen, d.running and the cleared message. It never reads the time, neither while the question is up nor afterwards. LostFocusPausesATimedLevel checks state().paused and that the pause is the top screen, and ends there. If either popup let the level's clock run underneath it, these checks would still pass.

The game menu belongs to the same group, because a player may leave it open for minutes. I give it a test of its own instead of relying on whatever other menu cases happen to observe. It uses a level without a time limit, which is what put_flag_level() gives by default, since FlagLevel starts with timed set to false. I do not extend it to timed levels or to a level that is already being won or lost, because how the time behaves there is a separate question that would need its own expectations.

Copying the three start-screen lines into every test would work, but the same comparison would then exist in several slightly different forms. Two small helpers next to the other free functions of the file are clearer. expect_time_held runs three frames and expects no change, and expect_time_counts runs two frames and expects a quarter of a second more. Both take the GameScreenScene, so a test passes *this, and both take the popup's name so that a failure says which popup is at fault. I leave the fixture header alone, since the helpers serve this file's cases.

The numbers follow from the fixture's step of 125 ms, which is 0.125 seconds a frame. Suppose the time is 1.0 when the ill-flower question has settled. If the clock wrongly kept running, three frames would bring it to 1.375. The present test would not notice, while expect_time_held would compare 1.0 with 1.375 and fail. After the answer, if the time stands at 1.125, two more frames must give exactly 1.375. Multiples of 0.125 are exact in float at this size, so EXPECT_EQ is safe and no tolerance is needed.

Where the time is read matters. After an answer or a close, one frame passes before d.running is checked, and I start expect_time_counts only after that. It therefore takes its own starting value and does not depend on whether the closing frame itself already counts. In the menu test I also read the time before on_escape and compare it once the menu has settled, because the frames of its arrival should cost the player nothing either. The restart case that reaches a new level through the same menu probably already relies on this, as it expects only one frame of extra time in an adventure.

For lost focus I check only that the time is held, not that it resumes. Closing the pause with a key belongs to the Space test, and repeating it here would say little about losing focus. In the rotation test both answers go through the two helpers, since the loop covers yes and no. On yes the cells are turning during the counted frames, which is fine because the time should count while they turn.

No existing check is loosened. The start screen test still runs three frames and expects an unchanged time, only through the helper, and the check that its completion has not yet run stays directly after it. The changes touch only test code, so what has to hold is that the screen already behaves this way. The d.running checks next to the question and the start screen point to that, since the level should advance only while that flag is set.

@@ -51,6 +51,20 @@
   for (Pax::Widget* w : screen.control()->widget()->GetChildren())
     if (StringButton* b = dynamic_cast<StringButton*>(Control::from_widget(w))) out.push_back(b->name());
   return out;
+}
+
+// With the popup up, the game's time stands still from frame to frame.
+void expect_time_held(GameScreenScene& scene, const char* popup) {
+  const float time = scene.game().stat().time();
+  scene.frames(3);
+  EXPECT_EQ(time, scene.game().stat().time()) << popup << " holds the level";
+}
+
+// Once the popup is gone, every frame of 0.125 s counts again.
+void expect_time_counts(GameScreenScene& scene, const char* popup) {
+  const float time = scene.game().stat().time();
+  scene.frames(2);
+  EXPECT_EQ(time + 0.25f, scene.game().stat().time()) << "play goes on after " << popup;
 }
 
 // Frames of `dt` seconds until a value counted down from `from` reaches 0
@@ -353,12 +367,14 @@
     level.board_control()->rotate(group);
     settle_popup();
     ASSERT_TRUE(d.rotate_ill_message);
+    expect_time_held(*this, "the ill flower's question");
     d.rotate_ill_message->on_button(answer);
     EXPECT_EQ(answer == MessageScreen::yes ? 3 : 0, manager.rotating_cells());
     frame();
     EXPECT_EQ(screen, system().top_screen());
     EXPECT_TRUE(d.running) << "play goes on under the screen again";
     EXPECT_FALSE(d.rotate_ill_message);
+    expect_time_counts(*this, "the ill flower's question");
     fresh();
   }
 }
@@ -399,6 +415,23 @@
     EXPECT_FALSE(d.game_menu);
     fresh();
   }
+}
+
+// The menu holds a level without a time limit too, from the moment it opens.
+TEST_F(GameScreenTest, GameMenuHoldsTheTimeUntilItCloses) {
+  put_flag_level();
+  push_screen();
+  GameScreen::Impl& d = state();
+  const float time = game().stat().time();
+  screen->on_escape();
+  ASSERT_TRUE(d.game_menu);
+  settle_popup();
+  EXPECT_EQ(time, game().stat().time()) << "the menu's arrival costs no time";
+  expect_time_held(*this, "the game menu");
+  d.game_menu->on_escape();
+  frame();
+  ASSERT_TRUE(d.running);
+  expect_time_counts(*this, "the game menu");
 }
 
 TEST_F(GameScreenTest, MenuExitPopsTheScreenAndTheMapAndAsksToLeaveTheGame) {
@@ -574,6 +607,7 @@
   EXPECT_TRUE(state().paused);
   settle_popup();
   EXPECT_EQ(state().pause, system().top_screen());
+  expect_time_held(*this, "the pause after lost focus");
 }
 
 // A timed level that is won or lost has nothing to pause: neither Space nor
@@ -726,15 +760,14 @@
   settle_popup();
   EXPECT_FALSE(d.running);
   EXPECT_EQ(start, system().top_screen());
-  const float time = game().stat().time();
-  frames(3);
-  EXPECT_EQ(time, game().stat().time()) << "the level is held";
+  expect_time_held(*this, "the start screen");
   EXPECT_EQ(0, finished);
   system().pop_current_screen();
   frame();
   EXPECT_EQ(1, finished);
   EXPECT_TRUE(d.running);
   EXPECT_TRUE(d.start_screen.empty());
+  expect_time_counts(*this, "the start screen");
 }
 
 TEST_F(GameScreenTest, WarningBalloonIsCentredOnItsPropertyAboveTheTop) {
